The tests for reading a channel address check accepted addresses one hand-written row at a time, so mixes of scheme, host form, port and ending are covered only where someone thought to write them. A bracketed IPv6 host with its scheme's default port spelled out is one that is missing. We want ws and wss crossed with name, IPv4 and IPv6 hosts, with and without a port, and with different endings, checking all five parts each time. Out-of-range ports should also be refused after an IPv6 host and before a query. One wrongly refused address should not hide the results of the others.

The parts of an accepted address depend on each other. The same written port 443 belongs in the Host text under ws and is left out under wss, and brackets stay in the Host text while they disappear from the server name. The `Interpretacao` test compares each row with literals such as "::1", 443, "[::1]" and "/p" for "wss://[::1]/p". That is easy to read, but it only proves the rows somebody wrote down.

Adding rows by hand does not scale well here. Two schemes, three host forms, five port choices and four endings make 120 addresses, and a hand-written list of that size would hide both its gaps and its typing mistakes. A nested loop that builds the address and its expected parts from small lists says the same thing in far fewer lines, and a new host form or port is then one more list element.

The risk with computed expectations is that the test repeats the logic it is meant to check. I keep the computation to the single rule that needs it: the Host text is the host as written, plus the port when that port is not the scheme's default. The server name and the request target come from literal pairs, so "[::1]" is paired with "::1" and "?x=1" with "/?x=1". The existing table stays as it is, because its literal Host values are an independent check on that rule.

Both tests need the same comparison, so it moves into a helper, `conferir_partes`, which takes the address and an expected `EnderecoDoCanal`. The struct is a plain aggregate with five fields, so a braced list in field order is enough at each call. The helper returns void, which `ASSERT_TRUE` requires, and every expectation still prints the address. That matters more than before, since a failure is now reported at a line inside the helper and the address is what identifies the case.

The helper also changes what happens after a refusal. Today `ASSERT_TRUE(e.ok())` sits directly in the loop of `Interpretacao`, so the first address wrongly refused ends the test and the later rows are not looked at. Inside the helper the same assertion ends only that call, still before `e->` is used on a failed result, and the loop goes on to the next address. For a matrix this is important, because the pattern of failing combinations usually points at the cause.

Take "ws://[::1]:443?x=1" as an example. The table has no row for it, so nothing is checked about it today. In the matrix, `autoridade` is "[::1]:443" and `efetiva` is 443, which differs from the ws default of 80, so the expected parts are no TLS, "::1", 443, "[::1]:443" and "/?x=1". With wss in front, the default is 443, and the expected Host text becomes "[::1]" while the port stays 443.

The port list holds 1 and 65535 as the two ends of the valid range, 80 and 443 because each is the default of one scheme and an ordinary port for the other, and 0 as a marker for an address with no port written. The marker is safe because 0 can never be a valid written port: "ws://h:0/" is already among the refusals. A comment above the test has to say this, or a reader could take the 0 for an accepted port. The endings include "#parte" straight after the host or port, where the expected target is "/" because a fragment is dropped.

The refusals need a smaller addition. The port rows there, "ws://h:/", "ws://h:0/", "ws://h:65536/" and "ws://h:8o/", all put the port after the plain host h and before a slash. A bracketed host probably reaches the port through a separate branch of the parser, so I want 0 and 65536 refused after "[::1]" too, with the same text, "porta invalida no endereco do canal". The third case is "ws://h:65536?x=1", where the port ends at a question mark instead of a slash. The comment's rule that a written port must be 1 to 65535 already covers these three.

The comment at the top speaks of two address tests that each walk a table, which stops being true with a third test that builds its addresses, so it has to describe all three. The parser itself needs no change, since every expected value follows from its documented contract: default ports of 80 and 443, a port in the Host text only when it is not the default, and "/" when the address has no path.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a channel address is split into TLS flag, server, port, Host header text and
  * request target, which addresses are refused and with what message, and which strings pass as a
- * header value. The two address tests walk a table through the same call, one reading the parts of
- * a success and the other the error text.
+ * header value. The three address tests go through the same call: two walk a table, one reading the
+ * parts of a success and the other the error text, and the third crosses schemes, hosts, ports and
+ * endings and reads the parts of each address it builds.
  */
 #include "canal/endereco.h"
 
@@ -10,6 +11,18 @@
 
 namespace miru::canal {
 namespace {
+
+// Reads an address that must be accepted and compares each part. A refusal ends only this call, so
+// the caller's loop still reaches the addresses that follow.
+void conferir_partes(const std::string& endereco, const EnderecoDoCanal& esperado) {
+    auto e = interpretar_endereco(endereco);
+    ASSERT_TRUE(e.ok()) << endereco << ": " << e.erro();
+    EXPECT_EQ(e->com_tls, esperado.com_tls) << endereco;
+    EXPECT_EQ(e->servidor, esperado.servidor) << endereco;
+    EXPECT_EQ(e->porta, esperado.porta) << endereco;
+    EXPECT_EQ(e->cabecalho_host, esperado.cabecalho_host) << endereco;
+    EXPECT_EQ(e->alvo, esperado.alvo) << endereco;
+}
 
 TEST(EnderecoDoCanal, Interpretacao) {
     struct Caso {
@@ -31,13 +44,7 @@
         {"wss://[::1]/p", true, "::1", 443, "[::1]", "/p"},
     };
     for (const auto& c : casos) {
-        auto e = interpretar_endereco(c.endereco);
-        ASSERT_TRUE(e.ok()) << c.endereco << ": " << e.erro();
-        EXPECT_EQ(e->com_tls, c.tls) << c.endereco;
-        EXPECT_EQ(e->servidor, c.servidor) << c.endereco;
-        EXPECT_EQ(e->porta, c.porta) << c.endereco;
-        EXPECT_EQ(e->cabecalho_host, c.host) << c.endereco;
-        EXPECT_EQ(e->alvo, c.alvo) << c.endereco;
+        conferir_partes(c.endereco, {c.tls, c.servidor, c.porta, c.host, c.alvo});
     }
 }
 
@@ -56,6 +63,9 @@
         {"ws://h:0/", "porta invalida no endereco do canal"},
         {"ws://h:65536/", "porta invalida no endereco do canal"},
         {"ws://h:8o/", "porta invalida no endereco do canal"},
+        {"ws://h:65536?x=1", "porta invalida no endereco do canal"},
+        {"ws://[::1]:0/", "porta invalida no endereco do canal"},
+        {"ws://[::1]:65536/", "porta invalida no endereco do canal"},
         {"ws://[::1/", "host invalido no endereco do canal"},
         {"ws://[::1]x/", "host invalido no endereco do canal"},
         {"ws://eu:senha@h/", "endereco do canal com usuario nao e aceito"},
@@ -64,6 +74,38 @@
         auto e = interpretar_endereco(c.endereco);
         ASSERT_FALSE(e.ok()) << c.endereco;
         EXPECT_EQ(e.erro(), c.erro) << c.endereco;
+    }
+}
+
+// Port 0 in the list stands for an address that writes no port and so gets the scheme's default.
+TEST(EnderecoDoCanal, Combinacoes) {
+    struct Esquema {
+        const char* texto;
+        bool tls;
+        std::uint16_t porta_padrao;
+    };
+    struct Par {
+        const char* escrito;
+        const char* esperado;
+    };
+    const Esquema esquemas[] = {{"ws://", false, 80}, {"wss://", true, 443}};
+    const Par hosts[] = {{"h", "h"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+    const std::uint16_t portas[] = {0, 1, 80, 443, 65535};
+    const Par finais[] = {{"/", "/"}, {"/p?x=1", "/p?x=1"}, {"?x=1", "/?x=1"}, {"#parte", "/"}};
+    for (const auto& esquema : esquemas) {
+        for (const auto& host : hosts) {
+            for (const auto porta : portas) {
+                std::string autoridade = host.escrito;
+                if (porta != 0) autoridade += ":" + std::to_string(porta);
+                const std::uint16_t efetiva = porta == 0 ? esquema.porta_padrao : porta;
+                const std::string cabecalho =
+                    efetiva == esquema.porta_padrao ? std::string(host.escrito) : autoridade;
+                for (const auto& fim : finais) {
+                    conferir_partes(esquema.texto + autoridade + fim.escrito,
+                                    {esquema.tls, host.esperado, efetiva, cabecalho, fim.esperado});
+                }
+            }
+        }
     }
 }
 
